The file-filter dialog promises to read the stored list and never write the settings, but the tests that open it, add patterns and remove entries only look at the rows on screen. A dialog that quietly changed the settings would pass them. The saved file is also checked only for an empty list, which proves little. Please have the tests cover that the settings keep their text while the list is edited and after the dialog is closed by OK, Cancel, Escape or the window's close. Also cover that a non-empty list saved by the main window opens again as it was left.

The contract I want to hold the dialog to comes from its own header: TfrmFileFilters fills lbxExt from AConfig->FileFilters, never writes the settings, and leaves it to the caller to take the entries after OK. That split matters because Cancel can only be harmless if nothing has been stored while the user was still editing. The tests exercise the editing well, but they mostly watch the list and not the settings behind it.

In the opening test the stored text is "*.bak|*.tmp", and the check on lbxExt expects the single row "*.bak", because the second entry has no closing "|". Nothing there asks what became of the text itself. A constructor that tidied the settings to "*.bak|" while parsing would produce the same row and pass. I want Config.FileFilters compared with the full "*.bak|*.tmp" after the dialog exists, since this is the one input where a rewritten text would differ from the stored one.

The test of Add has the same gap. After each press it compares the rows with C.Rows and then looks at the selection. Take the case that types "*.tar.gz": the rows become "*.bak" and "*.tar.gz", and the present check is satisfied even if the dialog also puts "*.bak|*.tar.gz|" into the settings. With the settings compared inside the loop, that press must still leave "*.bak|", and a dialog that wrote early would fail at that very press.

Checking inside the loop is better than one comparison after it. The cases build on each other, and a refused pattern could conceivably trigger a write as well as an accepted one. A single check at the end would catch a lasting change but would not say which press made it. The comparison is cheap, so there is no reason to postpone it.

Removal needs the same treatment. The test removes the second of three entries and expects the rows "*.a" and "*.c". The settings should then still read "*.a|*.b|*.c|", including the entry that has just left the list. One comparison directly after that row check is enough, because the key presses that follow only move the selection.

How the dialog closes deserves a test of its own, without the main window. OK must give QDialog::Accepted, while Cancel, Escape and closing the window must give QDialog::Rejected. In all four cases the settings should keep "*.a|*.b|" although the list was changed to "*.b" and "*.c" beforehand. I use a table of closing actions, because the expectations are identical except for the result code.

A dialog's result code starts out at QDialog::Rejected, so comparing the code alone would prove little for the three refusing cases: an action that did nothing would pass. For that reason the test also requires the dialog to be hidden after the action. It makes the added pattern and the removal happen before closing too, so that there really is something that could have leaked into the settings.

After closing, lbxExt must still hold "*.b" and "*.c". The caller takes the entries only once the dialog has returned, so a dialog that cleared its list on OK would hand over nothing. A second dialog built on the same settings object then has to show "*.a" and "*.b" again. That confirms from the user's side that the edits stayed in the first dialog.

In the main-window test, the handler for the Cancel case already adds "*.log", removes row 0 and checks the rows "*.tmp" and "*.log" before pressing sBitBtn2. That is the right moment to look at the window as well, because the list differs from the stored one and neither OK nor Cancel has been pressed yet. Both edtFileFilters and the settings object should still say "*.bak|*.tmp|". The handler has to capture the window by reference, which is safe because the window outlives the modal dialog.

The end of that test opens the settings file after the window has closed and expects an empty FileFilters. This is a legitimate case, but a weak one: an empty text is probably also what a settings object holds when it finds no such entry in the file. Losing the value on the way to disk could therefore look like success. Only a non-empty list tells a value that was saved from a value that is missing.

So I want a round trip with two outcomes, each in its own home folder and starting from "*.bak|*.tmp|". Both add "*.log" and remove "*.bak". With Cancel, the box and the saved file must hold "*.bak|*.tmp|"; with OK, both must hold "*.tmp|*.log|". A file filter dialog opened on the reloaded settings then has to list the matching two rows, which also covers the closing "|" after the last entry.

I leave out one tempting check. Whether the main window's settings object changes immediately on OK or only at close is the main window's business, and the dialog's contract does not settle it. The round trip therefore compares the box before closing and the file afterwards, and does not look at the live settings object in between. That keeps the test from pinning down a detail that it cannot justify.

I also considered a shared fixture for the home, the settings object and the dialog, since the set-up repeats. It would mean reshaping tests that are otherwise fine, and each test is easier to read with its stored text beside its expectations. In the new tables I use QVERIFY2 with the name of the case, because a plain comparison failing in a loop would not say whether OK or Escape was at fault.

The patterns in the round trip stay plain ASCII without blanks on purpose. How the settings file treats a trailing blank or other characters is a question for the settings tests, and it should not decide whether this dialog passes. No behaviour of the program changes, and every existing check stays as it is. The only other addition is the <string> header, because the new table holds std::string values.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "config/uConfig.h"
 #include "ui/FakeDialogs.h"
@@ -42,6 +43,8 @@
          {"GroupBox1", "sLabel1", "lbxExt", "btnAdd", "btnRemove", "sBitBtn1", "sBitBtn2"})
       QVERIFY2(D.findChild<QWidget*>(N), N);
     QCOMPARE(Rows(D.lbxExt), QStringList{"*.bak"});
+    // The dialog only reads the settings: the incomplete entry is not tidied away there.
+    QCOMPARE(Config.FileFilters, std::string("*.bak|*.tmp"));
     QCOMPARE(D.lbxExt->SelectedIndex(), -1);
     // The constructor selects -1, so Remove starts disabled.
     QVERIFY(!D.btnRemove->isEnabled());
@@ -85,6 +88,8 @@
       Fake.InputAnswers = {C.Typed};
       D.btnAdd->click();
       QCOMPARE(Rows(D.lbxExt), C.Rows);
+      // Whatever the press did to the list, the settings keep the stored text.
+      QCOMPARE(Config.FileFilters, std::string("*.bak|"));
       if (D.lbxExt->count() > Before) {
         QCOMPARE(D.lbxExt->SelectedIndex(), D.lbxExt->count() - 1);
         QVERIFY(D.btnRemove->isEnabled());
@@ -127,6 +132,8 @@
     QVERIFY(D.btnRemove->isEnabled());
     D.btnRemove->click();
     QCOMPARE(Rows(D.lbxExt), QStringList({"*.a", "*.c"}));
+    // The entry has left the list only; the settings still hold it.
+    QCOMPARE(Config.FileFilters, std::string("*.a|*.b|*.c|"));
     // After a removal nothing is selected, so Remove turns off.
     QCOMPARE(D.lbxExt->SelectedIndex(), -1);
     QVERIFY(!D.btnRemove->isEnabled());
@@ -146,6 +153,50 @@
     QVERIFY(D.btnRemove->isEnabled());
   }
 
+  void ClosingTheDialogLeavesTheSettingsAlone() {
+    TTestHome Home;
+    TFakeDialogs Fake;
+
+    struct TCase {
+      const char* Name;
+      std::function<void(TfrmFileFilters&)> Close;
+      int Result;
+    };
+    const TCase Cases[] = {
+        {"OK", [](TfrmFileFilters& D) { D.sBitBtn1->click(); }, QDialog::Accepted},
+        {"Cancel", [](TfrmFileFilters& D) { D.sBitBtn2->click(); }, QDialog::Rejected},
+        {"Escape", [](TfrmFileFilters& D) { QTest::keyClick(&D, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"window closed", [](TfrmFileFilters& D) { D.close(); }, QDialog::Rejected},
+    };
+    for (const TCase& C : Cases) {
+      TAppConfig Config(Home.ConfigFile(), false);
+      Config.SaveOnDestroy = false;
+      Config.FileFilters = "*.a|*.b|";
+      TfrmFileFilters D(&Config);
+      D.show();
+
+      // One entry is added and one removed, so there is something that could reach the settings.
+      Fake.InputAnswers = {QString("*.c")};
+      D.btnAdd->click();
+      D.lbxExt->SelectIndex(0);
+      D.btnRemoveClick();
+
+      C.Close(D);
+      // Rejected is also the result of a dialog that was never closed, so the dialog must be gone
+      // from the screen too.
+      QVERIFY2(!D.isVisible(), C.Name);
+      QVERIFY2(D.result() == C.Result, C.Name);
+      // The caller takes the entries after the dialog has closed, so the list must outlast it.
+      QVERIFY2(Rows(D.lbxExt) == QStringList({"*.b", "*.c"}), C.Name);
+      QVERIFY2(Config.FileFilters == "*.a|*.b|", C.Name);
+
+      // A new dialog on the same settings starts from the stored list again.
+      TfrmFileFilters Again(&Config);
+      QVERIFY2(Rows(Again.lbxExt) == QStringList({"*.a", "*.b"}), C.Name);
+    }
+  }
+
   void MainWindowTakesTheListOnOkOnly() {
     TTestHome Home;
     TFakeDialogs Fake;
@@ -157,13 +208,16 @@
     // Cancel after adding and removing: nothing changes anywhere.
     Fake.InputAnswers = {QString("*.log")};
     // The handler is set up before the click below that opens the dialog.
-    WhenDialogOpens<TfrmFileFilters>([](TfrmFileFilters* D) {
+    WhenDialogOpens<TfrmFileFilters>([&F](TfrmFileFilters* D) {
       D->btnAdd->click();
       D->lbxExt->SelectIndex(0);
       D->btnRemoveClick();
       // Removing row 0 drops "*.bak", and the added "*.log" stays at the end; Cancel then throws
       // all of this away.
       QCOMPARE(Rows(D->lbxExt), QStringList({"*.tmp", "*.log"}));
+      // While the dialog is open, the window behind it and its settings keep the old list.
+      QCOMPARE(F.edtFileFilters->text(), QString("*.bak|*.tmp|"));
+      QCOMPARE(F.Config()->FileFilters, std::string("*.bak|*.tmp|"));
       D->sBitBtn2->click();
     });
     F.btnFileFilters->click();
@@ -197,6 +251,48 @@
     Saved.SaveOnDestroy = false;
     QCOMPARE(Saved.FileFilters, std::string());
   }
+
+  void SavedListOpensAgainAsItWasLeft() {
+    struct TCase {
+      const char* Name;
+      bool Ok;
+      std::string Saved;
+      QStringList Rows;
+    };
+    // Both cases make the same changes to the list; only the button that ends the dialog differs.
+    const TCase Cases[] = {
+        {"Cancel", false, "*.bak|*.tmp|", {"*.bak", "*.tmp"}},
+        {"OK", true, "*.tmp|*.log|", {"*.tmp", "*.log"}},
+    };
+    for (const TCase& C : Cases) {
+      // A home of its own per case, so no case reads what the other one saved.
+      TTestHome Home;
+      TFakeDialogs Fake;
+      Home.WriteConfig("FileFilters=*.bak|*.tmp|\n");
+      TfrmLarkspan F;
+      F.show();
+
+      Fake.InputAnswers = {QString("*.log")};
+      const bool Ok = C.Ok;
+      WhenDialogOpens<TfrmFileFilters>([Ok](TfrmFileFilters* D) {
+        D->btnAdd->click();
+        D->lbxExt->SelectIndex(0);
+        D->btnRemoveClick();
+        (Ok ? D->sBitBtn1 : D->sBitBtn2)->click();
+      });
+      F.btnFileFilters->click();
+      QVERIFY2(F.edtFileFilters->text() == QString::fromStdString(C.Saved), C.Name);
+      QVERIFY2(F.close(), C.Name);
+
+      // The list is not empty here, so a value lost on the way to the file cannot pass for a
+      // saved one.
+      TAppConfig Saved(Home.ConfigFile(), true);
+      Saved.SaveOnDestroy = false;
+      QVERIFY2(Saved.FileFilters == C.Saved, C.Name);
+      TfrmFileFilters D(&Saved);
+      QVERIFY2(Rows(D.lbxExt) == C.Rows, C.Name);
+    }
+  }
 };
 
 }  // namespace larkspan
